When a scripted run of the binary ends with the wrong exit code, the test says little about why. The binary's stderr is thrown away, a crash shows up as a bare -1 or as a number chosen by the shell, and one of the exit code checks prints no context. A scripted run should keep what the binary prints and report the signal that killed it. A failed exit code check should show how the run ended, its output and its log. Output of scripted runs should otherwise stay out of the test runner's own output. The refused settings address test should get the same report.

The need comes from how `runScript` starts the binary. Its command line ends in `2>/dev/null`, so whatever the binary writes to stderr is lost before a test can look at it. What remains is `exitCode` and the text of `log.txt`. That is enough when the script starts and then goes wrong halfway, because the log then shows the progress. It is not enough when the binary gives up before it has written a log.

The refused settings address test shows that this case is real. It expects the binary to end with 2 and to print a message, and it has to build its own command because `runScript` discards that message. If a scripted run stopped in the same way, `ASSERT_EQ(r.exitCode, 0) << r.log` would report 2 against 0 and probably an empty log. The sentence that explains the failure would already have gone to `/dev/null`.

Crashes have a second problem. `runScript` sets `exitCode` to `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and to -1 otherwise, so the signal number inside the wait status is dropped. In addition, `std::system` goes through a shell. If that shell stays alive as the parent of the binary, it turns a signal into an ordinary exit status, normally 128 plus the signal number. If the shell replaces itself with the binary, the signal reaches `std::system` directly.

So a segmentation fault, signal 11, can appear today as 139 under one shell and as -1 under another. The comment on `exitCode` promises -1 unless the process exits normally, and the first outcome breaks that promise. Starting the command with `exec` settles it: the shell is replaced by the binary, and the status that comes back belongs to the binary. With the new lines the same crash gives `exitCode` -1 and `signal` 11, whichever shell is installed.

I put the running and capturing into one helper, `runCommand`, which takes the work directory and a command. It sends both streams to `out.txt`, unpacks the wait status and reads the file back into `output`. The refused address test already redirects to a file of that name in the same way, so this extends a method that the tests use. A pipe through `popen` would also work, but it needs a read loop and leaves no file in the work directory for someone to open afterwards.

`runScript` keeps its signature and its defaults, so the tests that call it need no change to their calls. It still writes the script first, passes the same arguments in the same order, and fills `log` from `log.txt`. The shared start of the command line, which is the binary, `--headless` and `--data-dir`, moves to `binaryCommand`, because the refused address test needs that part without `--log` and `--script`.

One visible effect is that stdout from a scripted run no longer reaches the terminal of the test runner. Today only stderr is redirected, so stdout passes straight through. With the new lines it goes to `out.txt` along with stderr and is printed when an exit code check fails. I think that is the better behaviour, since output from a passing run is only noise, and the text is more useful next to the check that failed.

The report itself is a function, `describe`, that returns a string for the existing `<<` on an assertion. It starts with the way the run ended and then gives the output and the log under their own headings. An empty section says `(empty)`, because a blank space under a heading leaves the reader wondering whether the text was lost. A section whose text has no final newline gets one, so that the next heading always starts on its own line.

There are three ways for a run to end, and the report has to keep them apart. A non-zero `signal` means that the process was killed. Otherwise an `exitCode` of 0 or more is a real exit status. If neither holds, `std::system` could not give a usable status, for example because it failed to start a shell, and the report says `no exit status`. On the usual Linux macros a return value of -1 counts as neither exited nor signalled, so both fields keep their defaults in that case.

As a concrete example, take a scripted run in which the binary prints `bad option` to stderr and exits with 2 before it opens its log. The present assertion shows the two numbers followed by an empty string. With the new lines the same assertion is followed by `exit code 2`, an output section that holds `bad option`, and a log section that holds `(empty)`. That already tells the reader that the script never got going.

The exit code checks in the tests then take `describe(r)`. The check in `ExitGameQuitsTheBinary` gains the most, since it prints nothing beyond the two values today. The comment above the assertion in the play test says that the log is printed, so it has to change to say that the whole report is. The refused address test drops its own `std::system` call and its own file reading, and keeps both of its expectations: an exit code of 2 and the same message text in the output.

The helpers now contain enough logic to deserve checks of their own. I don't want to depend on making the binary crash, and I know of no script command that would do it. `runCommand` accepts any command, so a small `sh -c` command can stand in for the binary and end in whatever way the test needs.

The first check writes one line to each stream and exits with 3. It pins the exit code, the zero signal, the order of the two lines in `output`, and the exact report including the empty log. The second check has the shell kill itself with `SIGKILL`, which a process can neither ignore nor handle, so the result does not depend on signal settings inherited from the test runner. It expects -1, `SIGKILL` and a report that begins with the signal. Without the leading `exec`, a shell that stays alive as the parent would report 137 here, so this check also guards that detail.

The includes need a little care. `SIGKILL` comes from `<csignal>`, and the macros that unpack a wait status belong to `<sys/wait.h>`, even where `<cstdlib>` happens to supply them. I also include `<string>`, because the helpers use it directly. None of this requires anything beyond the POSIX environment that the existing `WIFEXITED` call already assumes.

@@ -1,22 +1,30 @@
 // The real binary, headless, driven by scripts: what a player does, checked from dumps.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// What one run of the binary leaves behind for a test to check. runScript fills both fields once
-// the process has ended.
+// What one run of the binary leaves behind for a test to check. The fields are filled once the
+// process has ended.
 struct ScriptRun {
   // Stays -1 unless the process exits normally; real exit statuses run from 0 to 255, so -1 can't
   // be mistaken for one.
   int exitCode = -1;
+  // The signal that killed the process, or 0 if none did.
+  int signal = 0;
+  // Everything printed to stdout and stderr.
+  std::string output;
+  // The log file; only runScript asks for one.
   std::string log;
 };
 
@@ -30,23 +38,61 @@
   return d;
 }
 
+// A file that doesn't exist reads as empty.
+std::string readText(const fs::path& file) {
+  std::ifstream in(file);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// Runs a single shell command to its end, with both output streams going to out.txt in dir.
+ScriptRun runCommand(const fs::path& dir, const std::string& command) {
+  fs::path out = dir / "out.txt";
+  // exec puts the command in the shell's place. A shell left waiting would turn a signal into an
+  // exit status of its own, and a crash would look like a normal exit.
+  std::string cmd = "exec " + command + " > " + out.string() + " 2>&1";
+  ScriptRun r;
+  int status = std::system(cmd.c_str());
+  // std::system returns a wait status rather than the exit code, so it has to be unpacked before
+  // it can be compared with 0.
+  if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+  r.output = readText(out);
+  return r;
+}
+
+// The start of the binary's command line: no window, and its data kept inside dir.
+std::string binaryCommand(const fs::path& dir) {
+  return std::string(LUMIDOLL_BINARY) + " --headless --data-dir " + (dir / "data").string();
+}
+
 ScriptRun runScript(const fs::path& dir, const std::string& script, const std::string& extra = "") {
   // The temporary stream closes at the end of this statement, so the whole script is on disk
   // before the binary starts.
   std::ofstream(dir / "script.txt") << script;
-  std::string cmd = std::string(LUMIDOLL_BINARY) + " --headless --data-dir " + (dir / "data").string() +
-                    " --log " + (dir / "log.txt").string() + " --script " + (dir / "script.txt").string() + " " +
-                    extra + " 2>/dev/null";
-  ScriptRun r;
-  int status = std::system(cmd.c_str());
-  // std::system returns a wait status rather than the exit code, so it has to be unpacked before
-  // it can be compared with 0.
-  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  std::ifstream in(dir / "log.txt");
-  std::stringstream ss;
-  ss << in.rdbuf();
-  r.log = ss.str();
+  ScriptRun r = runCommand(dir, binaryCommand(dir) + " --log " + (dir / "log.txt").string() + " --script " +
+                                    (dir / "script.txt").string() + " " + extra);
+  r.log = readText(dir / "log.txt");
   return r;
+}
+
+// One titled part of a report. It always ends in a newline, so the next title starts a line.
+std::string section(const std::string& title, const std::string& text) {
+  std::string s = "--- " + title + " ---\n" + (text.empty() ? "(empty)" : text);
+  if (s.back() != '\n') s += '\n';
+  return s;
+}
+
+// How a run ended and what it left, for the message of a failed check.
+std::string describe(const ScriptRun& r) {
+  std::string end = "no exit status";
+  if (r.signal != 0) {
+    end = "killed by signal " + std::to_string(r.signal);
+  } else if (r.exitCode >= 0) {
+    end = "exit code " + std::to_string(r.exitCode);
+  }
+  return end + "\n" + section("output", r.output) + section("log", r.log);
 }
 
 // A missing or malformed dump makes parse throw, which fails the test instead of passing for an
@@ -98,9 +144,9 @@
                        "frames 1\n"
                        "dump " + p + "exit.json\n"
                        "quit\n");
-  // Stops here on failure, since the dumps read below may never have been written; the log is
-  // printed to show how far the script got.
-  ASSERT_EQ(r.exitCode, 0) << r.log;
+  // Stops here on failure, since the dumps read below may never have been written; the report
+  // shows how the run ended, what it printed and how far the script got.
+  ASSERT_EQ(r.exitCode, 0) << describe(r);
   EXPECT_EQ(load(d / "menu.json")["scene"], "MenuScene");
   EXPECT_EQ(load(d / "load.json")["scene"], "LoadScene");
   auto game1 = load(d / "game1.json");
@@ -120,7 +166,7 @@
   // There is no quit command, so a clean exit before the last line must come from the button.
   // "frames 600" is the sixth line, the number looked for in the log below.
   ScriptRun r = runScript(d, "frames 2\nkey back\nkey back\nframes 1\nclick Canvas/exitBd/Frame/ExitGameBtn\nframes 600\n");
-  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.exitCode, 0) << describe(r);
   // The quit came from the game 0.5 s after the press, long before the 600 frames ran out.
   EXPECT_EQ(r.log.find("script line 6"), std::string::npos);
 }
@@ -155,7 +201,7 @@
     size_t at = script.find("last.json");
     script.replace(at, 9, (d / "last.json").string());
     ScriptRun r = runScript(d, script + "quit\n", "--remote-settings file://" + (d / "settings.json").string());
-    ASSERT_EQ(r.exitCode, 0) << r.log;
+    ASSERT_EQ(r.exitCode, 0) << describe(r);
     auto first = load(d / "first.json");
     EXPECT_EQ(shownIn(first, "ShouldUpdate"), c.required);
     EXPECT_EQ(shownIn(first, "LatestUpdate"), c.optional);
@@ -172,15 +218,27 @@
 
 TEST(BinaryFlow, ASettingsAddressThatIsRefusedStopsTheStart) {
   fs::path d = workDir("update_refused");
-  // Built by hand rather than through runScript, which discards stderr: here both output streams
-  // go to out.txt so the message can be searched.
-  std::string cmd = std::string(LUMIDOLL_BINARY) + " --headless --data-dir " + (d / "data").string() +
-                    " --remote-settings http://example.com/s.json > " + (d / "out.txt").string() + " 2>&1";
   // No script is passed, so this returns only once the binary has ended by itself.
-  int status = std::system(cmd.c_str());
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 2);
-  std::ifstream in(d / "out.txt");
-  std::stringstream ss;
-  ss << in.rdbuf();
-  EXPECT_NE(ss.str().find("plain http is accepted only to the loopback address"), std::string::npos) << ss.str();
-}
+  ScriptRun r = runCommand(d, binaryCommand(d) + " --remote-settings http://example.com/s.json");
+  EXPECT_EQ(r.exitCode, 2) << describe(r);
+  EXPECT_NE(r.output.find("plain http is accepted only to the loopback address"), std::string::npos) << describe(r);
+}
+
+// The helpers above, with a shell in the binary's place so that the way it ends can be chosen.
+TEST(BinaryFlowHelpers, AnExitIsReportedWithItsCodeAndBothStreams) {
+  fs::path d = workDir("helpers_exit");
+  ScriptRun r = runCommand(d, "sh -c 'echo to stdout; echo to stderr >&2; exit 3'");
+  EXPECT_EQ(r.exitCode, 3);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.output, "to stdout\nto stderr\n");
+  EXPECT_EQ(describe(r), "exit code 3\n--- output ---\nto stdout\nto stderr\n--- log ---\n(empty)\n");
+}
+
+TEST(BinaryFlowHelpers, AKilledProcessIsReportedWithItsSignal) {
+  fs::path d = workDir("helpers_signal");
+  // SIGKILL can't be ignored, so the result doesn't depend on what the test runner passes down.
+  ScriptRun r = runCommand(d, "sh -c 'kill -KILL $$'");
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_EQ(describe(r).find("killed by signal " + std::to_string(SIGKILL) + "\n"), 0u) << describe(r);
+}
